When the control server stops, a client whose request has already been answered can still lose that answer. An answer handed over just before the stop is not sent, and one that is only partly sent is cut off in the middle of its line. The command line then sees a closed connection although the work was done.

Answers given before the stop should still reach their clients. Stopping may take up to about half a second longer for this, but a client that does not read must not hold it up beyond that. Unanswered requests are still closed without a reply.

The loop in `run` looks at `mailbox->stopping` in two places: in the `while` condition, and again right after `drainWake`. In both cases the function ends at once. The second check sits before clients are served, so whatever woke the thread is not acted on when a stop is pending. That is sensible for new requests, but it treats a finished answer in the same way as an unfinished question.

The cause is that an answer and a stop reach the thread over the same wake pipe. Suppose the main thread hands over a short reply and calls `stop` immediately afterwards. `poll` returns with `POLLIN` on the first descriptor, the pipe is drained, `stopping` is already true and `run` returns. The reply is still in the mailbox, and the client reads end of file after zero bytes. Whether this happens depends only on how quickly the I/O thread runs between the two calls, so the same command can succeed once and look broken the next time.

Large replies have the same problem in a second form. Say a reply of 1,000,000 bytes goes to a client whose socket has taken 200,000 of them so far, and the rest waits for `POLLOUT`. If a stop arrives now, the loop ends and 800,000 bytes are never sent. The client holds a piece of a JSON line without its newline, which it cannot decode. With a last round of writing, those bytes go out as long as the client keeps reading.

I want the I/O thread to do this last round itself, after the `while` loop and before it ends. The alternative is for `stop` to send the remaining replies after joining the thread, but then two threads would have code that writes to client sockets, and the rule that all socket work belongs to the I/O thread would be lost. Another option is to delay the `stopping` check until after the replies are delivered. That rescues a small reply but not a partly sent one, and it would also let one more batch of requests be read during a stop.

So the check after `drainWake` becomes a `break`, and both ways out on a stop lead to a new `finish`. The `return` after a failed `poll` stays a plain return, because a loop that cannot poll has no way to wait for a slow client. `finish` first calls `deliverReplies`, which takes what the mailbox holds and starts the writes. It then erases every client that is not in `Phase::writing`. A client that is still reading or waiting has no answer to receive, so it is closed without a reply, as it is now.

The time limit matters because `stop` joins this thread, and the application calls `stop` on its way to quitting. The ordinary write deadline comes from `options.writeSeconds`, five seconds by default, which is too long to freeze a quitting application for one client that does not read. I use a constant, `kFinishSeconds`, of 0.5. `ControlServerOptions` would be the natural home for a setting, but it is declared in the header, and nothing so far needs to tune this value.

The limit is applied by shortening each client's own deadline to the earlier of the two. A client with 3 seconds left gets 0.5, and one with 0.1 seconds left keeps 0.1. The existing `expire` can then close late clients, and the loop ends once `clients` is empty. Because `expire` runs after every successful `poll`, a client that takes a few bytes at a time cannot extend the stop either: the deadline is fixed at the start and progress does not renew it.

Both loops need a `poll` timeout computed from a deadline, so I move that calculation into `millisecondsUntil`. It keeps the rounding up and the clamp from 0 to 3600000: a deadline 0.2 ms away still gives 1, and one already past gives 0. The case of no clients stays in `run`, which still passes -1. `finish` never needs -1, because it only polls while at least one client is left.

Some edge cases follow from this order. With no reply pending and none partly sent, `clients` is empty after the erase and the thread ends without polling, so an ordinary stop is not slowed down. An interrupted `poll` starts the round again with a freshly computed timeout. A reply that arrives after `finish` has emptied the mailbox is not picked up, and `stop` then closes the mailbox after the join. `serve` probably removes a client that hung up, as it does in the main loop.

A test should hand over a reply and call `stop` directly afterwards, then check that the client receives the whole line. A second test should use a reply larger than the socket buffer with a client that starts reading shortly after the stop begins. A third should leave such a client not reading at all and check that `stop` returns well before the five-second write limit. An unanswered client should still see its connection close with no bytes. The comments at the top of the file and beside the join also have to mention the extra wait.

@@ -5,7 +5,8 @@
  * reading to waiting to writing, with a fresh deadline per phase, and is closed when the reply is
  * written or a deadline passes. The Mailbox's wake pipe interrupts poll. `stop` sets the stopping
  * flag, wakes and joins the thread, closes the Mailbox against late replies, removes the socket
- * and then releases the lock.
+ * and then releases the lock. Before the thread ends it writes out the replies it was already
+ * given, for a short time at most.
  */
 #include "posix/ControlServer.h"
 
@@ -45,6 +46,17 @@
 Steady::time_point after(double seconds) {
   return Steady::now() +
          std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a stop may wait for clients to take replies given before it. Short, since `stop` blocks
+// its caller meanwhile.
+constexpr double kFinishSeconds = 0.5;
+
+// The poll timeout that ends at `deadline`. Rounded up so a deadline 0.2 ms away polls for 1 ms
+// rather than 0.
+int millisecondsUntil(Steady::time_point deadline) {
+  const auto left = std::chrono::duration<double, std::milli>(deadline - Steady::now());
+  return static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 3600000.0));
 }
 
 Error systemError(const std::string& what) {
@@ -134,21 +146,16 @@
         ids.push_back(id);
         nearest = std::min(nearest, client.deadline);
       }
-      int timeout = -1;
-      if (nearest != Steady::time_point::max()) {
-        const auto left = std::chrono::duration<double, std::milli>(nearest - Steady::now());
-        // Rounded up so a deadline 0.2 ms away polls for 1 ms rather than 0; with no clients the
-        // timeout stays -1 and poll waits for an event.
-        timeout = static_cast<int>(std::clamp(std::ceil(left.count()), 0.0, 3600000.0));
-      }
+      // With no clients the timeout is -1 and poll waits for an event.
+      const int timeout = nearest == Steady::time_point::max() ? -1 : millisecondsUntil(nearest);
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         log().error("control socket poll failed: " + std::string(std::strerror(errno)));
         return;
       }
       if (fds[0].revents & POLLIN) drainWake();
-      // Checked after draining, so a stop is seen before any client is served.
-      if (mailbox->stopping.load()) return;
+      // Checked after draining, so a stop is seen before any further request is read.
+      if (mailbox->stopping.load()) break;
       for (std::size_t i = 0; i < ids.size(); ++i) {
         // `serve` erases at most its own client, so the remaining ids still match their poll
         // entries.
@@ -160,6 +167,39 @@
       // Accepted last, so new clients first appear in the next round's descriptor list and indices
       // stay aligned.
       if (fds[1].revents & POLLIN) acceptAll();
+      expire();
+    }
+    finish();
+  }
+
+  // The last round after a stop: replies given before it still go out, and everyone else is closed.
+  void finish() {
+    deliverReplies();
+    std::erase_if(clients,
+                  [](const auto& entry) { return entry.second.phase != Phase::writing; });
+    // Deadlines are only ever shortened here, so `expire` empties `clients` by the limit.
+    const auto limit = after(kFinishSeconds);
+    for (auto& [id, client] : clients) client.deadline = std::min(client.deadline, limit);
+    std::vector<pollfd> fds;
+    std::vector<std::uint64_t> ids;
+    while (!clients.empty()) {
+      fds.clear();
+      ids.clear();
+      auto nearest = limit;
+      for (auto& [id, client] : clients) {
+        fds.push_back({client.fd.get(), POLLOUT, 0});
+        ids.push_back(id);
+        nearest = std::min(nearest, client.deadline);
+      }
+      if (::poll(fds.data(), fds.size(), millisecondsUntil(nearest)) < 0) {
+        if (errno == EINTR) continue;
+        log().error("control socket poll failed while stopping: " +
+                    std::string(std::strerror(errno)));
+        return;
+      }
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (fds[i].revents != 0) serve(ids[i], fds[i].revents);
+      }
       expire();
     }
   }
@@ -388,6 +428,7 @@
     std::lock_guard lock(mailbox_->mutex);
     mailbox_->wake();
   }
+  // The thread may take up to `kFinishSeconds` to write out the replies it was already given.
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard lock(mailbox_->mutex);
